The Oracle client tests never check that ORACLE_HOME is taken from the process's environment. If that stopped working, a user with a client under that home would be told none could be loaded, and these tests would still pass. Please cover settings built from the environment with the variable set and unset, and a failed connect whose text should name the library under that home.

The settings for the client search hold two places: the user's own directory, which the caller passes in, and the Oracle home, which `OracleClientSettings::from_environment` takes from the process. A registry that gets no explicit settings uses that same function, so it is the ordinary route by which a home reaches the search. No test here sets ORACLE_HOME, so a misspelt variable name or a dropped field in that function would go unnoticed.

I want two checks, because the value can be lost at two points. The first looks at the settings directly. With ORACLE_HOME set to `/opt/oracle/home` and `/opt/client` passed as the user's directory, the result must hold exactly those two paths, each in its own field. That also catches the two being swapped. With ORACLE_HOME unset, `oracle_home` must be empty while `library_dir` is still `/opt/client`. At present neither input is tried, so a wrong answer for either would fail nothing. These checks load no library, so they need no fixture and can run even on a machine that has an Oracle client. The paths do not have to exist either.

The second check goes through a real connect. It points ORACLE_HOME at `home` under the temporary directory, builds a registry from the environment with `client_dir_` as the user's directory, and connects to `@dbhost:1521/ORCL`. The expected result is SQLDBCode 999, with a text that names `home/lib/libclntsh.so` under the temporary directory. The user's own copy of that name must appear earlier in the text, since the declared search order puts the user's directory first and the home last. If the user's path were missing, its position would be `npos`, and the less-than comparison would fail as it should. I assert separately that the home's path is found, because otherwise an `npos` there would satisfy the comparison.

I could pass the home explicitly in the settings instead, but that would skip the very step I want to cover. I could also compare against the list from `client_library_candidates`, but if the home were lost from the settings, the expected list would lose it too and the check would still pass. Spelling out the path avoids that. The registry has to be a local one, because the settings are handed over when it is constructed, and the variable must be set before that point.

Changing the environment inside a test is safe only if the old value comes back, so I use `ScopedEnv` for every change and place the settings check after that class. `ScopedEnv` keeps only the pointer to the variable's name, and ORACLE_HOME is passed as a string literal, so that pointer stays valid. The value comes from a temporary path, which is fine because `setenv` copies it during the constructor. I compare paths as strings so that a failure prints plainly. The program itself does not need to change.

@@ -210,6 +210,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The user's directory is kept as given, and the home is what ORACLE_HOME says. Nothing is loaded
+// here, so neither path has to exist.
+TEST(OracleClientSettings, TheHomeComesFromTheEnvironment) {
+    {
+        const ScopedEnv home("ORACLE_HOME", "/opt/oracle/home");
+        const auto settings = OracleClientSettings::from_environment("/opt/client");
+        EXPECT_EQ(settings.library_dir.string(), "/opt/client");
+        EXPECT_EQ(settings.oracle_home.string(), "/opt/oracle/home");
+    }
+    {
+        const ScopedEnv home("ORACLE_HOME", nullptr);
+        const auto settings = OracleClientSettings::from_environment("/opt/client");
+        EXPECT_EQ(settings.library_dir.string(), "/opt/client");
+        EXPECT_TRUE(settings.oracle_home.empty()) << settings.oracle_home.string();
+    }
+}
 
 TEST_F(ConnectRoutingTest, LocalServersGoToTheEngineAndEverythingElseToTheClient) {
     // A server file below the servers' directory: "sub/TESTDB" is an
@@ -410,6 +427,24 @@
     }
 }
 
+// The variable is set before the registry is built, because the settings are read at that point.
+// The home's path is spelled out, so that losing the home cannot shorten the expectation as well.
+TEST_F(ConnectRoutingTest, TheHomeInTheEnvironmentIsSearchedAfterTheUsersDirectory) {
+    const ScopedEnv home("ORACLE_HOME", (dir_ / "home").c_str());
+    InterfaceRegistry registry(dir_, OracleClientSettings::from_environment(client_dir_));
+    Transaction t(registry);
+    t.DBMS = "O73";
+    t.ServerName = "@dbhost:1521/ORCL";
+    t.LogID = "WB";
+    t.LogPass = "WB_pw";
+    t.Connect();
+    ASSERT_EQ(t.SQLDBCode, 999) << t.SQLErrText;
+    const auto own = t.SQLErrText.find((client_dir_ / "libclntsh.so").string());
+    const auto in_home = t.SQLErrText.find((dir_ / "home" / "lib" / "libclntsh.so").string());
+    ASSERT_NE(in_home, std::string::npos) << t.SQLErrText;
+    EXPECT_LT(own, in_home) << t.SQLErrText;
+}
+
 // Maps a call status and an optional diagnostic record to SQLCode, SQLDBCode and text.
 // Success-with-info keeps the warning text but stays 0. No data gives 100. Errors give -1. One
 // trailing newline is removed, while inner newlines stay.
